The lot list promises that a walk in lot order stops as soon as its visitor returns false, and that the walk then returns false itself. The lot order tests only compare complete sorted lists, so they would miss a walk that runs on or reports the wrong result. Please cover stopping at each position, for goods numbers added in rising order and out of order.

The lot order test builds a list with Lots and compares the result of SortedLotCodes with the expected order. SortedLotCodes iterates over InLotOrder, which returns the complete list, so this test checks the order and nothing else. LotEntries also offers ForEachInLotOrder, which takes a visitor returning bool and is documented to stop as soon as the visitor returns false, and to return false in that case. A walk that ignored the visitor's answer would still produce the right complete list, so the comparison through SortedLotCodes would not notice it.

The class description gives two ways to reach lot order. When goods numbers never fall, the order is found within each run of one number; otherwise the lots are sorted as a whole. Early stopping probably has to work through a different loop in each case, and in the first case it must end the walk over the runs as well as the walk inside one run. One input with rising numbers and one with mixed numbers should therefore give the same results. I use lots B and A of goods 1 and lots D and C of goods 2, so both inputs sort to 1:A, 1:B, 2:C, 2:D.

I prefer a small helper beside SortedLotCodes to changing SortedLotCodes itself, because its present use needs the complete list and has no return value to check. The helper, WalkLots, records every lot it is handed, including the refused one, and keeps the walk's return value. Recording the refused lot matters: a lot handed over after the refusal then appears as an extra element. Going through the lot file writer with a failing sink would be less direct, since merging and record building would stand between the visitor and the assertion.

With accepted equal to 1, the visitor takes 1:A and refuses 1:B, so the expected visits are 1:A and 1:B and the walk must return false. With the present test alone, a walk that went on to 2:C and 2:D would pass unnoticed; the new expectation fails on the two extra entries. With accepted equal to 4, no lot is refused, all four are visited and the walk must return true. With accepted equal to 3, all four are visited too, but the last one is refused, so only the return value separates the two cases.

Running accepted from 0 to 4 places the refusal on the first and the last lot of each goods number, which covers the boundary between two runs. The same list is walked repeatedly through a const reference, so the test also requires that a stopped walk leaves the list usable for the next one. Each failure message carries the accepted count and the first code of the input, which is B for the rising input and D for the mixed one. The program itself needs no change, because these expectations follow from the documented contract of ForEachInLotOrder.

@@ -92,6 +92,22 @@
   LotEntries list;
   for (const Lot& l : lots) list.Add(B(l.code), l.amount, l.number, B(l.first), B(l.second));
   return list;
+}
+
+// A walk in lot order whose visit accepts some lots and refuses the next:
+// the lots handed to it, the refused one included, and the walk's result.
+struct LotWalk {
+  std::vector<std::string> visited;
+  bool completed = false;
+};
+
+LotWalk WalkLots(const LotEntries& list, std::size_t accepted) {
+  LotWalk walk;
+  walk.completed = list.ForEachInLotOrder([&](const LotEntry& e) {
+    walk.visited.push_back(std::to_string(e.goodsNumber) + ":" + S(e.code));
+    return walk.visited.size() <= accepted;
+  });
+  return walk;
 }
 
 std::vector<std::string> SortedLotCodes(LotEntries& list) {
@@ -169,6 +185,27 @@
   for (const Case& c : cases) {
     LotEntries list = Lots(c.lots);
     EXPECT_THAT(SortedLotCodes(list), ElementsAreArray(c.sorted));
+  }
+}
+
+// The walk ends at the lot its visit refuses, whether the goods numbers
+// rise with the lines or the list has to be sorted as a whole.
+TEST(LotOrder, AWalkEndsAtTheLotItsVisitRefuses) {
+  const std::vector<Lot> inputs[] = {
+      {{1, "B"}, {1, "A"}, {2, "D"}, {2, "C"}},
+      {{2, "D"}, {1, "B"}, {2, "C"}, {1, "A"}},
+  };
+  const std::vector<std::string> sorted = {"1:A", "1:B", "2:C", "2:D"};
+  for (const std::vector<Lot>& input : inputs) {
+    const LotEntries list = Lots(input);
+    for (std::size_t accepted = 0; accepted <= sorted.size(); ++accepted) {
+      const LotWalk walk = WalkLots(list, accepted);
+      const std::size_t visited = std::min(accepted + 1, sorted.size());
+      EXPECT_THAT(walk.visited, ElementsAreArray(sorted.data(), visited))
+          << accepted << " accepted, first line " << input.front().code;
+      EXPECT_EQ(walk.completed, accepted == sorted.size())
+          << accepted << " accepted, first line " << input.front().code;
+    }
   }
 }
 
